When a manifest holds a failure class or refinement step that is not spelled exactly as we write it, reading fails with a message that only repeats the bad text. For "Rejected" or "clean-up" the reader has to look up which spelling the file needs, although the intended value is obvious. Please make the failure state the expected text when the stored one differs from a known value only in ASCII letter case, blanks (including tabs and line breaks), hyphens or underscores. Such texts must still be refused, and the message for any other unknown text must stay as it is.

An enum in the manifest travels as its text. enumFromText reads the stored string, walks the list `all`, and returns the first value whose text equals it. When none does, it calls reader.fail with "unknown ", the kind in `what`, and the stored text in quotes. That message says what was found but never what would have been accepted, even when the stored text is plainly one of the known values in another spelling.

Take a manifest whose "class" is "Rejected". The comparison is exact, so neither "transient" nor "rejected" matches, and the failure reads: unknown failure class "Rejected". Someone repairing the file has to know that the format wants lower case. With the new lines the same input still fails, but the description becomes: unknown failure class "Rejected" (expected "rejected"). The correction is in the message itself.

A second example is a step stored as "Clean-up". Today the description is: unknown refinement step "Clean-up". In the new code the stored text folds to "cleanup", which is also what the text of RefineStep::cleanup folds to, so the description gains (expected "cleanup"). A class stored as "retry" folds to itself and matches neither candidate, so its message stays exactly: unknown failure class "retry".

The obvious alternative is to accept these spellings and return the value they stand for. I reject that because the manifest is a stored format that other computers also read. If this reader quietly took "Rejected", a file could keep a text that another reader refuses, and the mistake would surface far from where it was made. Exact matching therefore stays the only way to a value, and the tolerant comparison serves the error text alone. I put that reason in a comment above the two fromJson functions for the enums, since someone will probably be tempted to relax the match later.

Another option is to list all accepted texts in every failure. That would help with "retry" too, but it changes the message for every unknown text, and the list grows with each new enumerator. A single expected text is more useful when the intent is clear. When it is not, I prefer to leave the existing message alone rather than guess. For the same reason I do not use an edit distance: it needs a threshold, and with short words like these it could suggest a value that nobody meant.

The comparison needs a definition of "the same apart from spelling". foldedText lowers ASCII capitals and drops spaces, tabs, carriage returns, line feeds, hyphens and underscores, and keeps every other byte. I do the lowering by hand instead of calling std::tolower, because the latter depends on the C locale and needs care with negative char values. Bytes of non-ASCII UTF-8 characters pass through untouched, so they cannot disappear and produce a false match.

textMeant applies foldedText to both sides. The current texts are already lower case and free of separators, so folding the candidate changes nothing today, but a future text such as one with an underscore would otherwise never be suggested. It returns an optional string_view of the candidate's own text, so the message shows the spelling that the text function produces and not the folded form. If two texts ever folded alike, the first in the list would be named. With the four texts in use that cannot happen within either enum.

Edge cases come out sensibly. An empty stored text, or one made only of blanks, folds to the empty string, which no candidate folds to, so it gets no suggestion. A text with an extra digit, such as "cleanup2", keeps the digit and gets none either. "rejected " with a trailing blank does get one, which helps because a trailing blank is easy to overlook. A value that is not a string at all fails earlier, in reader.as<std::string>(), and never reaches this code.

The successful path keeps its cost and its result: the exact loop runs first and returns before any folding happens. On the failing path there are a few small string allocations, which do not matter next to throwing an exception. The call to fail stays the last statement, so the comment about the missing return still holds; fail is declared [[noreturn]] in JsonReader. It is also still the same kind of failure at the same position, corrupt data, with only the description longer in the near-miss cases.

Both enums get this through the one template, so their calls to enumFromText need no change. The comments do: the file's opening comment and the one above enumFromText describe how reading treats a text that does not match, and they should mention the expected spelling. The helpers use std::optional and std::move, so I also include the standard headers that this code relies on directly. A caller that compares the description of a near miss literally would notice the longer text; that difference is the purpose of the change, and I have to check whether any test does so.

A test should pin down the messages for both enums. "Rejected" as a failure class and "Clean-up" as a step must each throw, with the expected text in the description. "retry" and the empty text must throw with the description they have now. The exact texts "transient", "rejected", "cleanup" and "summary" must still read as their values, so that the folding cannot slip into the accepting path unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns the manifest entries and their two enums into JSON and back. An enum travels as its text,
- * and reading searches the list of its values for the one with that text. A record goes to
+ * and reading searches the list of its values for the one with that text. A text that differs from
+ * a known one only in case, blanks, hyphens or underscores is refused like any other, but the
+ * failure then states the text that was expected. A record goes to
  * ManifestJson, which walks its field list in manifestFields, so its keys and the treatment of
  * absent values are settled there. The unnamed JsonType argument of fromJson picks the overload,
  * since functions cannot be overloaded on return type alone.
@@ -9,21 +11,65 @@
 
 #include "core/archive/ManifestJson.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
+// The text with ASCII capitals lowered and blanks, hyphens and underscores dropped; every other
+// byte is kept. Lowers by hand, since std::tolower depends on the locale.
+std::string foldedText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case '_':
+      break;
+    default:
+      folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return folded;
+}
+
+// The text of the first value that `stored` equals once both are folded; none when there is no
+// such value. Only for the wording of a failure, never to accept the stored text.
+template <typename Enum, std::size_t count, typename Text>
+std::optional<std::string_view> textMeant(std::string_view stored, const std::array<Enum, count>& all,
+                                          Text text) {
+  const std::string folded = foldedText(stored);
+  for (Enum value : all) {
+    const std::string_view candidate = text(value);
+    if (foldedText(candidate) == folded) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Compares with the same text function that writes the value, so both directions share one
-// spelling. The match is exact: "rejected" is found, "Rejected" fails. A value left out of `all`
-// could be written but not read back.
+// spelling. The match is exact: "rejected" is found, "Rejected" fails, with "rejected" given as
+// the expected text. A value left out of `all` could be written but not read back.
 template <typename Enum, std::size_t count, typename Text>
 Enum enumFromText(const JsonReader& reader, const std::array<Enum, count>& all, Text text,
                   std::string_view what) {
   const auto stored = reader.as<std::string>();
   for (Enum value : all)
     if (text(value) == stored) return value;
+  std::string description = "unknown " + std::string(what) + " \"" + stored + "\"";
+  if (const auto meant = textMeant(stored, all, text))
+    description += " (expected \"" + std::string(*meant) + "\")";
   // No return follows, so this relies on fail never returning.
-  reader.fail("unknown " + std::string(what) + " \"" + stored + "\"");
+  reader.fail(std::move(description));
 }
 
 } // namespace
@@ -52,6 +98,8 @@
 JsonValue toJson(FailureClass value) { return JsonValue::string(std::string(failureClassText(value))); }
 JsonValue toJson(RefineStep value) { return JsonValue::string(std::string(refineStepText(value))); }
 
+// Both enums are read from their exact text only. Taking a near miss for the value meant would let
+// a file keep a text that other readers of the format refuse.
 FailureClass fromJson(const JsonReader& reader, JsonType<FailureClass>) {
   return enumFromText(reader, allFailureClasses, failureClassText, "failure class");
 }
